The late audio tests open the sound device only once a whole script of calls is over. The getters test then compares three getter values and ignores which calls the device received, so a dropped loop flag or pitch could go unnoticed there. In the game the first frame can fall anywhere in what is asked. The tests should pin down that, wherever the device opens, it receives the same calls with the same arguments as one open all along, except earlier one-off effects, and that the getters agree throughout. Paused music that is resumed or replaced, and the silent fallback's effects volume, need coverage too.

The getters test runs each case twice, once on a RecordingAudioEngine named direct and once on the late engine. It then compares isBackgroundMusicPlaying, getBackgroundMusicVolume and getEffectsVolume, first before a.late.start() and again after it. That is a sound way to check the getters, because the expected values come from a backend and not from constants in the test. It has two limits, though: the device always opens after the complete script, and the comparison stops at those three values.

The second limit matters because most arguments never show up in a getter. Take the case that calls playBackgroundMusic("bg0.mp3", true). If the replay lost the loop flag, the device would receive the same file with loop false, and isBackgroundMusicPlaying would still be true on both sides, so the present loop would pass. RecordingAudioEngine already keeps its calls as JSON objects and exposes them through calls(). Comparing a.real->calls() with direct.calls() after the start makes the two lists differ on that flag, so the same mistake fails.

I prefer this comparison to spelling out expected JSON by hand. A hand-written list would repeat the recorder's field names for pitch, pan, gain and volume in this test, and it would need upkeep whenever the recorder's format changes. Two recorders fed the same calls should agree whatever the fields are called, and a mismatch points at the late engine.

The first limit concerns the moment of opening. LateAudioEngine promises that calls are kept until start() and go straight through afterwards, so the interesting place is the boundary between the two. A script that is entirely before start() never has a call arriving directly behind the replayed ones. A kept call that was replayed twice or in the wrong order relative to later calls is the sort of fault that a single fixed opening point can miss.

So I want one session of calls and an outer loop that moves the opening point through it. The session has fourteen steps: volumes, preloads, music, a one-off effect, a looping effect, pauses and resumes, an unload and the stops. The variable opened runs from 0 to session.size() inclusive, which gives fifteen opening points. At 0 the device opens before the first call, and at 14 it opens only after the last one, through the start() that follows the inner loop.

One-off effects are the deliberate exception. The header says that an effect is kept only when it loops, because a one-off sound would come late. The direct engine therefore must not receive a one-off that the late engine rightly discards. Each step carries a oneOff flag, and direct gets the call only if the device is already open or the step is not a one-off. Writing the exception into the expectation keeps the comparison exact, whereas filtering the recorded lists afterwards could hide a one-off that should have arrived.

Two values of opened show how this works. The step that plays click.mp3 has index 4. With opened equal to 4, start() runs just before that step, so both engines get the click with pitch 1.5, pan -0.5 and gain 0.25. With opened equal to 5, the click comes while nothing is open yet, so direct skips it, and the late engine's recording must not contain it either. The looping laser.mp3 at index 5 is expected in the recording in both runs.

I also compare the getters after every step of the session, not only at the end. The music is playing after step 3, paused after step 6, playing again after step 10 and stopped after step 13, and the late engine has to follow those transitions whether it answers for itself or forwards to the device. The three comparisons now serve two tests, so they belong in one helper, and SCOPED_TRACE takes over the job of saying which phase failed. The made counter is checked at each step as well, so a backend made too early, or a second one, would show.

The existing case table stays useful for short scripts with a clear name, but it has no case where paused music is simply resumed, nor one where another track starts while the first is paused. Both depend on how the musicPaused_ flag is cleared. The late engine keeps its own copy of that flag, so its answer before start() can drift from the backend's. I add both cases, and they go through the same getter and recording comparison as the others.

The silent fallback has a comment saying that nothing kept is lost on the way, yet the test only asserts the music volume of 0.5. An effects volume set before start() could be forgotten without notice. I set it to 0.25 and expect 0.25 afterwards. I also keep a looping effect, so that the replay onto a silent backend includes a playEffect call, and I check that a looping effect asked for after the start still returns 0, as the one-off does.

I leave stopEffect out of the session. An effect asked for before start() has no id to stop, and the header does not spell out what happens to a stopEffect call made with some other id at that time. A test there would fix behaviour that nobody has promised. The operations that are in the session are covered by the statement that every call is kept in order, so expecting them in the recording is fair.

None of this needs a change to the engine or to the recorder, and no new include is needed, since std::to_string comes with string. The implementation of start() should still be checked against the comparison, but its header commits it to exactly this behaviour. The session's few calls are far below kKeptCalls, which is 8192, so neither recorder discards anything and full equality of the two lists is a valid expectation.

@@ -1,5 +1,6 @@
 // The sound device opened after the first frame: what the game asked of it
-// before then reaches it in order, and the getters never tell otherwise.
+// before then reaches it in order, arguments and all, wherever among the calls
+// it opens, and the getters never tell otherwise.
 #include "engine/late_audio.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   }
 };
 
+// Something the game asks of whichever engine it is given.
+using Calls = void (*)(eng::AudioEngine&);
+
+// The late engine answers as one that was open all along.
+void expectSameGetters(const eng::AudioEngine& late, const eng::AudioEngine& direct) {
+  EXPECT_EQ(late.isBackgroundMusicPlaying(), direct.isBackgroundMusicPlaying());
+  EXPECT_EQ(late.getBackgroundMusicVolume(), direct.getBackgroundMusicVolume());
+  EXPECT_EQ(late.getEffectsVolume(), direct.getEffectsVolume());
+}
+
 // What the loading scene and a watched replay do before the first frame.
 TEST(LateAudio, KeptCallsReachTheDeviceInOrderOnceItOpens) {
   LateOverRecording a;
@@ -69,7 +80,7 @@
 TEST(LateAudio, GettersBeforeTheDeviceAnswerAsItWill) {
   struct Case {
     const char* name;
-    void (*calls)(eng::AudioEngine&);
+    Calls calls;
   };
   const Case cases[] = {
       {"nothing asked", [](eng::AudioEngine&) {}},
@@ -85,6 +96,18 @@
          a.pauseBackgroundMusic();
          a.stopBackgroundMusic();
          a.resumeBackgroundMusic();
+       }},
+      {"paused, then resumed",
+       [](eng::AudioEngine& a) {
+         a.playBackgroundMusic("bg0.mp3");
+         a.pauseBackgroundMusic();
+         a.resumeBackgroundMusic();
+       }},
+      {"paused, then another track played",
+       [](eng::AudioEngine& a) {
+         a.playBackgroundMusic("bg0.mp3");
+         a.pauseBackgroundMusic();
+         a.playBackgroundMusic("bg1.mp3");
        }},
       {"paused with nothing playing, then played",
        [](eng::AudioEngine& a) {
@@ -104,11 +127,56 @@
     LateOverRecording a;
     c.calls(a.late);
     for (int started = 0; started < 2; ++started) {
-      EXPECT_EQ(a.late.isBackgroundMusicPlaying(), direct.isBackgroundMusicPlaying()) << started;
-      EXPECT_EQ(a.late.getBackgroundMusicVolume(), direct.getBackgroundMusicVolume()) << started;
-      EXPECT_EQ(a.late.getEffectsVolume(), direct.getEffectsVolume()) << started;
+      SCOPED_TRACE(started ? "started" : "not started");
+      expectSameGetters(a.late, direct);
       a.late.start();
     }
+    EXPECT_EQ(a.real->calls(), direct.calls());
+  }
+}
+
+// The first frame may fall anywhere in what the game asks. Wherever it does,
+// the device gets every call but the one-off effects from before it.
+TEST(LateAudio, TheDeviceMayOpenAtAnyPointOfASession) {
+  struct Step {
+    const char* name;
+    Calls call;
+    bool oneOff;  // not kept for a device that is still to open
+  };
+  const std::vector<Step> session = {
+      {"music volume", [](eng::AudioEngine& a) { a.setBackgroundMusicVolume(0.25f); }, false},
+      {"preload music", [](eng::AudioEngine& a) { a.preloadBackgroundMusic("bg0.mp3"); }, false},
+      {"preload effect", [](eng::AudioEngine& a) { a.preloadEffect("boom.mp3"); }, false},
+      {"music", [](eng::AudioEngine& a) { a.playBackgroundMusic("bg0.mp3", true); }, false},
+      {"one-off",
+       [](eng::AudioEngine& a) { a.playEffect("click.mp3", false, 1.5f, -0.5f, 0.25f); }, true},
+      {"loop",
+       [](eng::AudioEngine& a) { a.playEffect("laser.mp3", true, 0.5f, 1.0f, 0.75f); }, false},
+      {"pause music", [](eng::AudioEngine& a) { a.pauseBackgroundMusic(); }, false},
+      {"pause effects", [](eng::AudioEngine& a) { a.pauseAllEffects(); }, false},
+      {"effects volume", [](eng::AudioEngine& a) { a.setEffectsVolume(0.5f); }, false},
+      {"resume effects", [](eng::AudioEngine& a) { a.resumeAllEffects(); }, false},
+      {"resume music", [](eng::AudioEngine& a) { a.resumeBackgroundMusic(); }, false},
+      {"unload effect", [](eng::AudioEngine& a) { a.unloadEffect("boom.mp3"); }, false},
+      {"stop effects", [](eng::AudioEngine& a) { a.stopAllEffects(); }, false},
+      {"stop music", [](eng::AudioEngine& a) { a.stopBackgroundMusic(); }, false},
+  };
+  for (size_t opened = 0; opened <= session.size(); ++opened) {
+    SCOPED_TRACE("calls before the device: " + std::to_string(opened));
+    eng::RecordingAudioEngine direct;
+    LateOverRecording a;
+    for (size_t i = 0; i < session.size(); ++i) {
+      SCOPED_TRACE(session[i].name);
+      if (i == opened) a.late.start();
+      session[i].call(a.late);
+      if (i >= opened || !session[i].oneOff) session[i].call(direct);
+      expectSameGetters(a.late, direct);
+      EXPECT_EQ(a.made, i >= opened ? 1 : 0);
+    }
+    a.late.start();  // the last chance to open; nothing if it has
+    ASSERT_EQ(a.made, 1);
+    expectSameGetters(a.late, direct);
+    EXPECT_EQ(a.real->calls(), direct.calls());
   }
 }
 
@@ -117,11 +185,15 @@
 TEST(LateAudio, WithoutABackendTheGameRunsSilent) {
   eng::LateAudioEngine late([] { return std::unique_ptr<eng::AudioEngine>(); });
   late.setBackgroundMusicVolume(0.5f);
+  late.setEffectsVolume(0.25f);
   late.playBackgroundMusic("bg0.mp3", true);
+  late.playEffect("laser.mp3", true);
   late.start();
   EXPECT_TRUE(late.started());
   EXPECT_FALSE(late.isBackgroundMusicPlaying());
   EXPECT_EQ(late.getBackgroundMusicVolume(), 0.5f);
+  EXPECT_EQ(late.getEffectsVolume(), 0.25f);
+  EXPECT_EQ(late.playEffect("laser.mp3", true), 0u);
   EXPECT_EQ(late.playEffect("click.mp3"), 0u);
 }
 
